AddShift given group 1 stores a single priority row with psid 1. Everywhere else group 1 stands for every group, so that row allows the shift for none of the real groups. Calling AddShift with group 1 should allow the shift for each group in the loaded groups copy except group 1 itself, with hidden group 3 left out. Groups that already have the shift should get no second row, and the groups should be changed together or not at all. If no such group is loaded, it should raise an rtl::Exception. Adding a shift for any other group must work as it does today.

AddShift treats its psid as a plain number. After checking that OnSql is assigned, it formats one insert into shiftprior with the generator call, asm_key and psid, whatever the psid is. That is right for an ordinary group, but group 1 is not one. SetPsid calls EnaMD(Value != 1), so selecting group 1 switches the master link off and makes every group's priority rows visible. When priority rows are read, group 1 means every group, while AddShift takes the same number literally.

The result is a row with little use. AddShift(5, 1) sends "insert into shiftprior (pkey,sm_key,psid) values(gen_id(gen_shiftprior,1),5,1) ". When group 10 is selected, the link shows only rows whose PSID is 10, so the new row stays hidden and shift 5 is still not allowed there. Under group 1 the row does appear, and shift 5 then drops out of the free shifts although no real group has gained it. A caller who wants to allow a shift everywhere therefore gets a misleading entry instead.

I want AddShift with psid 1 to mean the same as SetPsid with 1. Only that branch changes, so every other psid reaches the existing insert with the same text. I also give the number a name, AllGroupsPsid, and use it in SetPsid, because the two methods now depend on the same convention. The comparison there keeps its value, so selecting a group behaves as before.

The target groups come from fkGroup rather than from the whole GROUPS table. fkGroup is the copy that SetGroup receives, and it probably holds only the groups the current user may see. Allowing a shift in groups outside that copy would be a surprise. Its filtered index also hides psid 3, and loading from a table takes the rows of its view, so group 3 is left out without another condition. Group 1 is in the view when the source has it, so I skip it explicitly.

Reading the groups needs some care, because fkGroup is the master of fkShiftPrior. If I walked fkGroup itself, each step would change which priority rows are visible and send fkShiftPrior back to its first row. Restoring the group with a bookmark would still lose the position in the priority rows. A caller that loops over those rows and calls AddShift could then start again from the beginning. OwnPsids therefore loads a small local table from fkGroup and walks that one. Nothing is linked to the local table, so its cursor affects nobody.

GetTsGroup already lists the groups with their numbers, and I considered calling it. It clears and refills fGroupTS, though, and returns a reference to that member. Code that iterates over the returned list while calling AddShift would have the vector changed underneath it. Fresh numbers in a local vector avoid that.

The simplest way to write the rows would be to call OnSql once per group. If the third call failed, the first two groups would already have the shift unless the caller rolled the transaction back, and this class has no transaction callback of its own. A single insert with a select either succeeds or fails as one statement, so I choose that. It also keeps the existing pattern of one OnSql call for each AddShift.

Groups that already have the shift also have to be considered. When a shift is allowed for all groups, some of them will commonly have it already, and a duplicate row would show the same shift twice among a group's priorities. I could look in fkShiftPrior, but AddShift does not reload it, so two consecutive calls would both work from stale rows. A not exists condition on shiftprior checks the stored rows when the statement runs. Each selected group is compared only with rows of its own psid, so the rows being inserted for other groups cannot affect the answer. The ordinary single-group insert gets no such condition, because its behaviour is to stay as it is.

For a concrete case, suppose the copy holds groups 1, 10 and 12 in its view, ordered so that 10 comes before 12, and group 12 already has shift 5. Today AddShift(5, 1) stores one row with psid 1. With the new branch the statement selects from GROUPS where the ID is in (10,12), and the not exists condition drops 12, so only group 10 gains a row. A second identical call inserts nothing. AddShift(3, 12) still produces the values statement ending in 3,12, with its trailing space.

An empty list is the remaining edge case. It occurs when SetGroup has not loaded the copy yet, or when the view holds nothing but group 1. An empty "in ()" is not valid SQL, and silently doing nothing would hide the fact that no group received the shift. I raise rtl::Exception with the shift key in the text, in the style of the other messages here. The OnSql check still comes first, so a missing callback is reported exactly as before. OwnPsids tests Active before it loads, so an unopened copy simply gives an empty list.

RemoveShift needs no new behaviour. It deletes by pkey, and each pkey belongs to one shift in one group, so a shift allowed for all groups is withdrawn row by row. I note that beside the delete because the two methods are no longer exact opposites for group 1. The comment on the filtered index should also say that AddShift now relies on it to leave out group 3, since anyone changing that filter has to know about it.

A unit test should capture the text passed to OnSql for group 1 and check that there is exactly one call, that its list has the visible groups without 1 and 3, and that AddShift(3, 12) is unchanged. It should also check that the selected group and the current priority row stay where they were, and that an unloaded copy raises the exception without calling OnSql. A database test is the right place for the duplicate rule: call AddShift twice with group 1 and expect one row per group. That test would also confirm that Firebird accepts the statement as written.

@@ -1,5 +1,9 @@
-// Loading the shifts and the shift priorities, and selecting the group whose priorities count.
+// Loading the shifts and the shift priorities, selecting the group whose priorities count, and
+// allowing or withdrawing a shift for one group or for all of them.
 #include "engine/aShiftPriority.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/rtl/exceptions.h"
@@ -9,11 +13,53 @@
 
 using memtable::TkbmMemTable;
 
+namespace {
+
+// Group 1 stands for every group: selecting it shows all priority rows, and a shift allowed for it
+// is allowed for each of the other groups in the copy.
+constexpr int AllGroupsPsid = 1;
+
+// The groups in the view of Groups, less group 1; none when the table is not open. They are read
+// from a local copy: walking Groups itself would move the priority rows that are linked to it.
+std::vector<int> OwnPsids(TkbmMemTable &Groups) {
+  std::vector<int> psids;
+  if (!Groups.Active())
+    return psids;
+  TkbmMemTable copy("addShiftGroups");
+  copy.LoadFromDataSet(Groups, memtable::mtcpoStructure);
+  for (copy.First(); !copy.Eof(); copy.Next()) {
+    const int psid = static_cast<int>(copy.FieldByName("PSID").AsInteger());
+    if (psid != AllGroupsPsid)
+      psids.push_back(psid);
+  }
+  return psids;
+}
+
+// One statement that allows the shift for all of psids, so that either every group gets its row or
+// none does. A group that has the shift in the database already gets no second row. psids must not
+// be empty.
+std::string AddToGroupsSql(int asm_key, const std::vector<int> &psids) {
+  std::string list;
+  for (int psid : psids) {
+    if (!list.empty())
+      list += ',';
+    list += std::to_string(psid);
+  }
+  return rtl::Format("insert into shiftprior (pkey,sm_key,psid) "
+                     "select gen_id(gen_shiftprior,1),%d,GROUPS.ID from GROUPS "
+                     "where GROUPS.ID in (%s) and not exists(select 1 from shiftprior "
+                     "where shiftprior.sm_key=%d and shiftprior.psid=GROUPS.ID)",
+                     {asm_key, list, asm_key});
+}
+
+} // namespace
+
 void TShiftPriority::SetGroup(TkbmMemTable &Value) {
   fkGroup.LoadFromDataSet(Value, memtable::mtcpoStructure | memtable::mtcpoProperties);
   fkGroup.DeleteAllIndexes();
   // Index keys are skupina then psid, so records that share a name follow in psid order; the
-  // filter hides psid 3, which is why LocateGroup cannot find group 3 while this index is set.
+  // filter hides psid 3, which is why LocateGroup cannot find group 3 while this index is set, and
+  // why AddShift for all groups leaves group 3 out.
   fkGroup.AddFilteredIndex("filteredIndex", "skupina;psid", 0, "(psid<>3)",
                            memtable::foCaseInsensitive);
   fkGroup.SetIndexName("filteredIndex");
@@ -73,7 +119,7 @@
   // value; VolneSmeny runs last because it checks the rows the link has just made visible.
   fPsid = Value;
   LocateGroup(Value);
-  EnaMD(Value != 1);
+  EnaMD(Value != AllGroupsPsid);
   VolneSmeny();
 }
 
@@ -114,6 +160,15 @@
 void TShiftPriority::AddShift(int asm_key, int psid) {
   if (!OnSql)
     throw rtl::Exception("shiftprior.addShift ONSQL NOT ASSIGNED ");
+  if (psid == AllGroupsPsid) {
+    // A row with psid 1 would allow the shift for no real group, so each group gets its own row.
+    const std::vector<int> psids = OwnPsids(fkGroup);
+    if (psids.empty())
+      throw rtl::Exception(
+          rtl::Format("shiftprior.addShift sm_key %d NO GROUP LOADED ", {asm_key}));
+    OnSql(this, AddToGroupsSql(asm_key, psids));
+    return;
+  }
   // The key comes from the database generator gen_shiftprior, placed into the statement as text
   // through %s.
   OnSql(this, rtl::Format("insert into shiftprior (pkey,sm_key,psid) values(%s,%d,%d) ",
@@ -123,6 +178,8 @@
 void TShiftPriority::RemoveShift(int pkey) {
   if (!OnSql)
     throw rtl::Exception(rtl::Format("shiftprior.removeshift pkey %d ONSQL NOT ASSIGNED ", {pkey}));
+  // A pkey is one shift of one group, so a shift that AddShift allowed for all groups is withdrawn
+  // row by row.
   OnSql(this, rtl::Format("delete from shiftprior where pkey=%d", {pkey}));
 }
 
